`--wav-dir=DIR` writes all ten clips, music loops included, even when someone is working on one sound and wants to hear just that one. Let the user name the clips to write with `--wav-clip=NAME`, which can be repeated and can stand before or after `--wav-dir`. Without it, `--wav-dir` should write every clip as today. A name that is not one of the clips should stop the program with an error that lists the valid names, before any file is written. Naming a clip without giving a folder should also be an error.

The program has one way to produce files for listening. When `main` meets an argument that starts with `--wav-dir=`, it calls `WriteAllWavs` with the rest of the argument, and that function walks the whole of `kClips`. There is no condition inside the loop, so the choice is all ten clips or none. Someone adjusting the recipe for `click` also gets `BGM_idle` and `BGM_battle` synthesised and written each time. A music loop may leave its rendering until its samples are first used, and writing the file is probably what triggers that, so the unwanted clips are likely the costly ones.

The cause is not only the loop. The folder is acted on while the arguments are still being parsed, so an option later on the command line could not influence what is written. If I only added a filter and kept the call where it is, `--wav-clip=boom --wav-dir=out` would work, while `--wav-dir=out --wav-clip=boom` would write everything. That dependence on order would be a trap. I therefore collect folders and clip names during the loop and write the files once the loop is done, still ahead of the benchmark registration.

For the form of the option I prefer a repeatable `--wav-clip=NAME` to one comma-separated list. It is recognised with the same `strncmp` prefix test as `--wav-dir=`, and no splitting code is needed. Reusing the benchmark library's own filter is another possibility, but that would tie two separate choices together: which benchmarks to time and which clips to hear. The new option narrows the WAV files only, and the benchmarks are registered for every entry of `kClips` as before.

Take `--wav-dir=out --wav-clip=boom`. Under the present lines the first argument writes ten files to `out`, and the second falls into the `else` branch and is pushed to `args` with no effect on the files. Under the new lines `wavFolders` holds `out`, `wavClips` holds `boom`, and only `out/boom.wav` is written. With `--wav-dir=out` alone, `wavClips` is empty, which the writing function takes to mean every clip, so the same ten files come out in the same order.

A mistyped name needs an answer. With a plain filter, `--wav-clip=Boom` would match nothing, because the entry is `boom` and the comparison is case-sensitive, and the program would go on to the benchmarks as if all were well. I check each name against `kClips` before any writing, print the bad name and the valid ones to `stderr`, and return 1. An empty name, as in `--wav-clip=`, fails the same check, so it cannot be mistaken for a request for everything. A valid clip name without any `--wav-dir` would also do nothing, so that gets its own message and the same exit status.

Two smaller cases follow from the data structures. Today a command line with two `--wav-dir` options writes to both folders, since each is handled as it is met. Keeping the folders in a vector preserves that, and the clip selection then applies to each folder. The writing loop still goes over `kClips` and asks whether each entry was chosen, so a clip named twice is written once per folder and the files follow the table's order, not that of the command line.

Some text has to move with the behaviour. The comment in the parsing loop says that the folder is written to during parsing, which stops being true, so it now explains why the options are only collected. The comment at the top should mention the new option. I also rename `WriteAllWavs` to `WriteWavs`, as it no longer always writes all of them; it appears to be a local helper, so the rename should concern only its call in `main`.

A check from the command line should pin down both orders of the two options giving the same single file, two `--wav-clip` options giving two files, and `--wav-dir` alone giving ten. It should also confirm that an unknown name next to a valid one returns 1 and leaves the folder untouched, because the validation finishes before the first file is opened. The requirement that the folder already exists is unchanged, and its comment stays.

@@ -1,6 +1,7 @@
 // Time to synthesise the game's clips from their recipes: each alone, and all of them as a
 // start-up that made every clip at once would. With --wav-dir=DIR it also writes every clip to
-// DIR/<name>.wav (16-bit mono) for listening.
+// DIR/<name>.wav (16-bit mono) for listening. Adding --wav-clip=NAME, once or more, narrows that
+// to the clips named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // file.
 const char* const kClips[] = {"click",    "upgrade", "unlock", "money",    "BeforeBoom",
                               "BombBoom", "dead",    "boom",   "BGM_idle", "BGM_battle"};
+
+bool IsClip(const std::string& name) {
+    return std::find(std::begin(kClips), std::end(kClips), name) != std::end(kClips);
+}
 
 std::string Recipe(const std::string& name) {
     std::string text;
@@ -90,9 +95,12 @@
     }
 }
 
-// The folder has to exist already, as opening an ofstream creates no directories.
-void WriteAllWavs(const std::string& folder) {
+// The folder has to exist already, as opening an ofstream creates no directories. An empty
+// `chosen` stands for every clip.
+void WriteWavs(const std::string& folder, const std::vector<std::string>& chosen) {
     for (const char* name : kClips) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
         auto clip = engine::ClipFromRecipe(name, Recipe(name));
         std::string path = folder + "/" + name + ".wav";
         WriteWav(path, *clip);
@@ -104,16 +112,37 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::vector<std::string> wavFolders;
+    std::vector<std::string> wavClips;
     const char* wavOption = "--wav-dir=";
+    const char* clipOption = "--wav-clip=";
     for (int i = 0; i < argc; ++i) {
-        // The option is handled here and kept from the benchmark library: "--wav-dir=out" writes
-        // to "out" during parsing, and the benchmarks still run afterwards. The program name stays
-        // first in `args`.
+        // Both options are handled here and kept from the benchmark library. They are only
+        // collected, so that "--wav-clip=boom" counts before "--wav-dir=out" as well as after it.
+        // The program name stays first in `args`.
         if (std::strncmp(argv[i], wavOption, std::strlen(wavOption)) == 0)
-            WriteAllWavs(argv[i] + std::strlen(wavOption));
+            wavFolders.push_back(argv[i] + std::strlen(wavOption));
+        else if (std::strncmp(argv[i], clipOption, std::strlen(clipOption)) == 0)
+            wavClips.push_back(argv[i] + std::strlen(clipOption));
         else
             args.push_back(argv[i]);
     }
+    for (const std::string& name : wavClips) {
+        if (IsClip(name))
+            continue;
+        std::fprintf(stderr, "--wav-clip=%s: no such clip; the clips are", name.c_str());
+        for (const char* known : kClips)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!wavClips.empty() && wavFolders.empty()) {
+        std::fprintf(stderr, "--wav-clip needs a folder: add --wav-dir=DIR\n");
+        return 1;
+    }
+    // The files are written first, and the benchmarks still run afterwards.
+    for (const std::string& folder : wavFolders)
+        WriteWavs(folder, wavClips);
     for (const char* name : kClips)
         benchmark::RegisterBenchmark((std::string("BM_SynthesizeClip/") + name).c_str(),
                                      BM_SynthesizeClip, std::string(name))
